Opening a shared level link is written out twice in the web backend. `Open` and `OpenFile` each look for the level mark, start the read and work out their own return value. What that value means is explained in just one of them. The stream script has a similar problem: a refusal is sent by passing null to the function that delivers results, and the read call is repeated.

Please give link reading and refusing one place each, so that a later change to either cannot reach just one of the copies. Results, refusal reasons and callback timing must stay as they are.

`Open` and `OpenFile` have the same skeleton. Each calls `CodeOf(fragment)`, tests the optional, passes the code to `Read` with a callback, and returns `code.has_value()`. They differ in what the callback does with the `LevelShare::Arrival`: `Open` sets `dataFolder` and calls `LevelShare::Arrive`, while `OpenFile` turns the arrival into a bool and a text. The steps before the callback and the return value after it are one decision written twice.

The cause is how the work is split between the two helpers. `CodeOf` knows whether the fragment carries a level, and `Read` knows how to turn a code into a board or a problem, but no function owns the question "does this fragment carry a level, and if so, read it". Both entry points therefore have to join the helpers themselves. The comment saying that true means just that the mark was there sits in `Open`, although it applies equally to `OpenFile`.

I want one helper, `ReadLink`, that takes the fragment and the callback and returns the bool. It checks `ShareCode::kLinkMark`, returns false without touching the callback if the mark is absent, and otherwise reads the rest of the fragment. Each entry point then becomes a single return statement around its own callback. The explanation of the return value moves to `ReadLink`, where it covers both callers.

I considered keeping `CodeOf` and `Read` and adding a thin wrapper over them. That would leave three helpers for one path, two of them with a single caller each. The mark check is four short lines, so it reads well at the top of `ReadLink`. I also considered letting `Open` call `OpenFile` or the reverse, but `OpenFile` reduces the arrival to text, and `Open` needs the board itself and the folder, so neither can serve the other.

The body of `Read` can also lose a detour. When the code unpacks but the browser cannot inflate, it sets `arrival.problem` to `ShareCode::kCannotInflate` and then calls `packed.reset()`, so that the following `if (!packed)` catches this case too. Valid bytes are discarded just to steer the control flow. A single condition, `!packed || !VelnaCanInflate()`, states both reasons for stopping, and inside it the problem is replaced when `packed` does hold bytes. `packed` can then be const.

The order of evaluation matters there. Today `VelnaCanInflate` is asked after `packed` is known to hold something, and a code that does not unpack keeps the problem that `ShareCode::Packed` reported. With `||`, a missing `packed` short-circuits in the same way, and the inner `if (packed)` leaves that problem alone. So a damaged link in a browser without decompression streams is still called damaged, and is not blamed on the browser.

Take the fragment `#about`. At present `CodeOf` gives `nullopt`, `Open` skips the read and `has_value()` is false. With `ReadLink`, `starts_with` fails and the function returns false at once. The callback does not run in either case. An empty fragment behaves the same way, because it cannot start with the mark.

Now take a fragment with the mark `#level=` followed by a well-formed code, in a browser that has no `DecompressionStream`. At present `packed` is filled, the problem becomes `kCannotInflate`, `packed` is reset, `done` runs, and the entry point returns true. With `ReadLink`, `packed` is filled, the combined condition holds, the problem becomes `kCannotInflate`, `done` runs, and the function returns true. `OpenFile` passes its callback false and the translated text of that problem both times.

Timing is part of the behaviour, so I keep it as it is. Where the bytes cannot be used, `done` still runs before the function returns; otherwise it runs when the stream answers. The test mode stores the result of `OpenFile` in a variable called `linked` and also passes a callback, so it may already have been called back by the time `linked` is set. The comment about this stays next to the early call, with the new function name in it.

Ownership of the callbacks needs a short check. `OpenFile` now moves `done` into its lambda even if the fragment has no mark, whereas before it moved it inside the `if`. `done` is a by-value parameter that is not used again afterwards, so a caller cannot notice. `Open` still captures the engine by reference, and the warning that it must outlive the answer stays beside that capture.

The script has the same kind of repetition on a smaller scale. `answer` does two jobs: with bytes it copies them to the heap and delivers them, and with null it sends a refusal. The `refuse` function inside the `try` is a wrapper that calls `answer(null)`, and the `catch` block calls `answer(null)` directly. I make `refuse` the function that sends size -1 and declare it before the `try`, so `answer` handles results alone and the `catch` block can use `refuse` as well.

For example, if the browser lacks the constructor, the `catch` block runs `answer(null)` today, which tests `!out` and calls `_VelnaShareAnswer(id, 0, -1)`. Afterwards it runs `refuse()`, which makes exactly that call. An empty result stays distinct: a `Uint8Array` of length 0 is an object and therefore truthy, so it already passes the `!out` test today and is delivered with size 0, as it will be without the test.

The statement `reader.read().then(next, refuse)` also appears twice, once to start the loop and once after a chunk is kept. I name it `pull` and call it in both places, so the pairing of the success and failure handlers is written once. `pull` mentions `next` before `next` is assigned, but that is safe: its body does not run until the first `pull()`, which comes after the assignment. I leave the loop itself alone, since replacing it with a built-in that gathers the whole stream would lose the chance to stop part way.

A test should pin down the outcomes that both entry points share: a fragment without the mark returns false and does not run the callback, a marked but damaged one returns true and gives a reason, and a good one returns true and later gives the board. A run with `DecompressionStream` removed from the page should give the `ShareCannotInflate` problem for a good code. For the script, a missing constructor should lead to one refusal. The public signatures do not change, so callers need no adjustment, and the overview comment at the top of the source should mention the shared path.

@@ -3,8 +3,8 @@
  * the compression. Each request puts its callback in a waiting map under a new id, hands the bytes
  * to the script and returns; the script replies through VelnaShareAnswer, and Answer finds the
  * callback by that id and runs it. Offer goes record, deflate, fragment, link; Open and OpenFile
- * go fragment, code, packed bytes, inflate, board. A refusal travels the same way as an empty
- * optional.
+ * both read through ReadLink, which goes fragment, code, packed bytes, inflate, board. A refusal
+ * travels the same way as an empty optional.
  */
 #include "backend/web/WebShare.h"
 
@@ -30,9 +30,9 @@
 // Runs the bytes through a (de)compression stream of the browser; the answer comes back through
 // VelnaShareAnswer with a malloc'ed copy, or a size of -1 for a refusal. `cap` < 0: no cap.
 EM_JS(void, VelnaShareStream, (int id, int inflate, const char* bytes, int size, int cap), {
+    // Size -1 marks a refusal, so a size of 0 still means a valid empty result.
+    var refuse = function() { _VelnaShareAnswer(id, 0, -1); };
     var answer = function(out) {
-        // Size -1 marks a refusal, so a size of 0 still means a valid empty result.
-        if (!out) { _VelnaShareAnswer(id, 0, -1); return; }
         // Asks for at least one byte, since malloc(0) may return null.
         var at = _malloc(out.length || 1);
         HEAPU8.set(out, at);
@@ -47,7 +47,8 @@
         var reader = input.pipeThrough(stream).getReader();
         var chunks = [];
         var total = 0;
-        var refuse = function() { answer(null); };
+        // Asks for the next chunk; a stream that fails on the way is a refusal.
+        var pull = function() { reader.read().then(next, refuse); };
         var next = function(step) {
             if (step.done) {
                 var out = new Uint8Array(total);
@@ -65,13 +66,13 @@
                 return;
             }
             chunks.push(step.value);
-            reader.read().then(next, refuse);
+            pull();
         };
-        reader.read().then(next, refuse);
+        pull();
     } catch (e) {
         // A constructor the browser lacks throws here, so a refusal can arrive before
         // VelnaShareStream returns.
-        answer(null);
+        refuse();
     }
 });
 
@@ -85,34 +86,32 @@
     VelnaShareStream(id, inflate ? 1 : 0, bytes.data(), static_cast<int>(bytes.size()), cap);
 }
 
-// The code after the mark of a fragment that carries a level.
-std::optional<std::string> CodeOf(const std::string& fragment) {
+// Reads the level a link's fragment holds and gives `done` its board or problem; false, without
+// running `done`, when the fragment has no level's mark. True means only that the mark was there;
+// a damaged code still gives true and reports its problem through `done`.
+bool ReadLink(const std::string& fragment, std::function<void(LevelShare::Arrival)> done) {
     const std::string mark = ShareCode::kLinkMark;
     if (!fragment.starts_with(mark)) {
-        return std::nullopt;
+        return false;
     }
-    return fragment.substr(mark.size());
-}
-
-// Reads a link's code to its board or problem.
-void Read(const std::string& code, std::function<void(LevelShare::Arrival)> done) {
     LevelShare::Arrival arrival;
-    auto packed = ShareCode::Packed(code, &arrival.problem);
-    if (packed && !VelnaCanInflate()) {
-        arrival.problem = ShareCode::kCannotInflate;
-        packed.reset();
-    }
-    if (!packed) {
-        // Without usable packed bytes `done` runs at once, before Read returns; otherwise it runs
-        // when the stream answers.
+    const auto packed = ShareCode::Packed(fragment.substr(mark.size()), &arrival.problem);
+    if (!packed || !VelnaCanInflate()) {
+        // A code that does not unpack keeps its own problem, whatever the browser can do.
+        if (packed) {
+            arrival.problem = ShareCode::kCannotInflate;
+        }
+        // Without usable packed bytes `done` runs at once, before ReadLink returns; otherwise it
+        // runs when the stream answers.
         done(std::move(arrival));
-        return;
+        return true;
     }
     WebShare::Inflate(*packed, [done = std::move(done)](std::optional<std::string> record) {
         LevelShare::Arrival arrival;
         arrival.board = ShareCode::BoardOf(record, &arrival.problem);
         done(std::move(arrival));
     });
+    return true;
 }
 }  // namespace
 
@@ -158,29 +157,19 @@
 }
 
 bool WebShare::Open(Engine& engine, const std::string& fragment) {
-    const auto code = CodeOf(fragment);
-    if (code) {
-        // The engine is held by reference and must outlive the answer.
-        Read(*code, [&engine](LevelShare::Arrival arrival) {
-            arrival.dataFolder = WebPage::kDataDir;
-            LevelShare::Arrive(engine, std::move(arrival));
-        });
-    }
-    // True means only that a level's mark was there; a damaged code still gives true and reports
-    // its problem through the callback.
-    return code.has_value();
+    // The engine is held by reference and must outlive the answer.
+    return ReadLink(fragment, [&engine](LevelShare::Arrival arrival) {
+        arrival.dataFolder = WebPage::kDataDir;
+        LevelShare::Arrive(engine, std::move(arrival));
+    });
 }
 
 bool WebShare::OpenFile(const std::string& fragment, std::function<void(bool, std::string)> done) {
-    const auto code = CodeOf(fragment);
-    if (code) {
-        Read(*code, [done = std::move(done)](const LevelShare::Arrival& arrival) {
-            if (arrival.board) {
-                done(true, arrival.board->FileText());
-            } else {
-                done(false, LocalizationReader::Translate(arrival.problem.key, arrival.problem.english));
-            }
-        });
-    }
-    return code.has_value();
+    return ReadLink(fragment, [done = std::move(done)](const LevelShare::Arrival& arrival) {
+        if (arrival.board) {
+            done(true, arrival.board->FileText());
+        } else {
+            done(false, LocalizationReader::Translate(arrival.problem.key, arrival.problem.english));
+        }
+    });
 }
